On the main menu, some presses that come to nothing leave the player with no sign of it. Pressing multiplayer while the online session is not started yet only begins the connection and stays on the menu. Sharing a picture of the screen can fail before the share sheet opens, and then only the log says so. The menu already answers a press with the "not OK" sound when there is no online session. The player should hear that same sound in these cases too, so that a dead press is not mistaken for a missed one. Log messages and screen changes stay as they are.

BtnMultiplayer has four ways to end without opening the lobby, and they do not treat the player alike. When session is nullptr, the function calls NotOk on the current SoundEffects and returns. When the session exists but has no user and Started is false, it calls InitializeFB and ends there. No scene loads and no sound follows the click, so the player has to guess that a second press is needed.

The neighbouring case in BtnConfirmGPG shows what the menu means to do. There the condition is session == nullptr || !session->Started, and both halves play NotOk before InitializeFB is called on a session that exists. The same state of the same session is therefore audible from the connect panel and silent from the multiplayer button. I take that as a gap in BtnMultiplayer rather than a deliberate difference.

ShareScreenShot has the same problem in a stronger form. It can give up because the captured picture is empty, because writing the file throws, or because services.Share is nullptr. In each of these cases it calls LogShareResult with ShareStatus::NotShared and returns. The log is useful to a developer, but a player sees no share sheet and hears nothing that explains its absence.

The cue I want already exists, so I add no new sound and no new text. A message on the screen would say more, but it needs an object to hold it, and the scene files and the header would probably have to change for that. The connect panel is a poor place to borrow, because its confirm button starts a sign-in for the leaderboards. A sound the player already knows from this menu is the smallest honest answer.

SoundEffects::Current() can return nullptr, which is why both present uses test it before calling NotOk. With more places needing the same test, I put it into one function in the unnamed namespace, PlayRefusal, and let BtnConfirmGPG and BtnMultiplayer call it as well. It needs nothing from the screen object, so a free function is enough and the class declaration stays untouched.

For sharing, the log line and the sound always belong together, so a second small function, RefuseShare, takes the reason, logs the NotShared result and then plays the sound. The three early exits then differ only in their reason, and a later exit of the same kind is unlikely to forget one half. The reasons keep their present wording, including the empty one after an exception, whose details are already written to the log by the line before it.

Take a session whose UserFB() is empty and whose Started is false. Today a press on multiplayer plays the click, calls InitializeFB and leaves the player on the menu. With the new lines the press plays the click, then NotOk, then calls InitializeFB, and the player is still on the menu. If the connection comes up, the next press finds Started true and goes on to LoginAnonymous and the sign-in scene, without the refusal sound.

Now take a share with a good picture and services.Share equal to nullptr. Today the log gets "Share result: NotShared, selected app: no share sheet" and the function returns. Afterwards the log gets exactly the same line, and NotOk plays after it. With a share sheet present, the request is handed over as before and neither new function is reached.

I deliberately leave the result that the share sheet itself reports out of this. ShareStatus::NotShared from the sheet may well mean that the player closed it on purpose, and a refusal sound would then scold them for their own choice. The Done callback may also arrive on another thread, depending on the platform, which is no place to start a sound without more care. That callback therefore remains LogShareResult alone.

In the multiplayer case, I play the sound before InitializeFB and do not look at Started afterwards. The header says that Started tells whether the connection worked, so it might already be true when the call returns. Even so, this press has opened nothing, and the player must press again, so the cue is still right. It also keeps the order that BtnConfirmGPG uses.

Two comments need to follow the behaviour. The one above BtnMultiplayer describes the press that only starts the connection, and it should say that this press is answered with the refusal sound. The one above ShareScreenShot describes the path of a successful picture and should mention what happens when the picture does not reach the sheet. The comments on the two functions carry the reason for the sound, so the call sites stay short.

A test should press multiplayer with a session that is not started and check that NotOk is heard, that the connection is attempted and that the scene does not change. It should also cover the case without a session, where the sound must still play once and not twice. For sharing, a missing share sheet and an empty picture are the easy cases: each should give its present log line and one refusal sound. A share that reaches the sheet should give no refusal sound, and everything should still work when SoundEffects::Current() is nullptr.

@@ -28,6 +28,21 @@
 void LogShareResult(const ShareResult& result) {
     engine::DebugLog::Write("Share result: " + std::string(result.StatusName()) +
                             ", selected app: " + result.Target);
+}
+
+// Answers a press that the menu could not carry out, so that the player does not take it for
+// one that missed the button.
+void PlayRefusal() {
+    if (SoundEffects* effects = SoundEffects::Current()) {
+        effects->NotOk();
+    }
+}
+
+// A share that ended before the share sheet opened: logged like the results of the sheet, and
+// heard, since no sheet appears to tell the player how it went.
+void RefuseShare(const std::string& reason) {
+    LogShareResult({ShareStatus::NotShared, reason});
+    PlayRefusal();
 }
 
 template <class Table>
@@ -188,9 +203,7 @@
     }
     Find("PanelConnect").SetScale(0);
     if (session == nullptr || !session->Started) {
-        if (SoundEffects* effects = SoundEffects::Current()) {
-            effects->NotOk();
-        }
+        PlayRefusal();
         if (session != nullptr) {
             session->InitializeFB();
         }
@@ -213,8 +226,10 @@
     View().LoadScene(UIView::SCENE_STORE);
 }
 
-// A signed-in player goes straight to the lobby; otherwise the connection is started first (the
-// player presses again once it is up), then the sign-in, which the sign-in scene waits for.
+// A signed-in player goes straight to the lobby; otherwise the connection is started first, then
+// the sign-in, which the sign-in scene waits for. The press that only starts the connection
+// opens nothing, so it is answered with the refusal sound, as is one without a session; the
+// player presses again once the connection is up.
 void MainMenuScreen::BtnMultiplayer() {
     if (!_profileProblem.ProfileUsable()) {
         return;
@@ -222,14 +237,13 @@
     PlayClick();
     FirebaseGame* session = View().OnlineSession();
     if (session == nullptr) {
-        if (SoundEffects* effects = SoundEffects::Current()) {
-            effects->NotOk();
-        }
+        PlayRefusal();
         return;
     }
     if (session->UserFB()) {
         View().LoadScene(UIView::SCENE_LOBBY);
     } else if (!session->Started) {
+        PlayRefusal();
         session->InitializeFB();
     } else {
         View().LeaderboardSignInPending = false;
@@ -276,25 +290,27 @@
 }
 
 // The picture of the whole screen goes to the cache folder as an RGB PNG, replacing the last
-// one, and from there to the share sheet with the page about the game as its link.
+// one, and from there to the share sheet with the page about the game as its link. When there is
+// no picture, it cannot be written or there is no share sheet, the player hears the refusal
+// sound; what the sheet itself reports is only logged, as the player may have closed it.
 void MainMenuScreen::ShareScreenShot() {
     const UIViewServices& services = View().Services();
     std::filesystem::path file = services.CacheDir / SHARED_FILE_NAME;
     try {
         engine::Image picture = GetEngine().CaptureScreen();
         if (picture.Empty()) {
-            LogShareResult({ShareStatus::NotShared, "no picture of the screen"});
+            RefuseShare("no picture of the screen");
             return;
         }
         std::filesystem::create_directories(services.CacheDir);
         engine::PngEncoder::Write(file, picture, false);
     } catch (const std::exception& e) {
         engine::DebugLog::Write(std::string("Could not write the shared picture: ") + e.what());
-        LogShareResult({ShareStatus::NotShared, ""});
+        RefuseShare("");
         return;
     }
     if (services.Share == nullptr) {
-        LogShareResult({ShareStatus::NotShared, "no share sheet"});
+        RefuseShare("no share sheet");
         return;
     }
     services.Share->Share({file, "", "", Translate::SiteTruco()}, &LogShareResult);
